The fake sysfs tree in the tty driver tests does not link its folders the way the kernel does. The `device` and `driver` links hold full paths, while real sysfs and udev write targets relative to the folder the link sits in. A lookup that resolves a relative target from the wrong folder could therefore pass here and fail on a real machine.

Make the planted sysfs links relative, and cover relative device links under `serial/by-id` and `serial/by-path` as well. The checks that exist today, including the one on a link with a full path, should stay.

The `Tty` helper plants two symlinks for a tty, and both get a target that starts with `root`. The `driver` link receives `root / "sys/bus/usb-serial/drivers" / driver`, and the `device` link receives the `device` path itself. The comment above the second link says that it leads to the device folder as in real sysfs. That holds for where the link ends up, but not for what is written in it: the kernel writes a target that climbs out of the link's own folder with `..` components.

The difference matters because a full path hides a class of mistakes. If code reads a link's target and then uses that text as a path, a full path works from any working directory. A relative target only works when it is joined to the folder that holds the link. With the present tree, a lookup that forgets this step could still find the driver, so these tests would say nothing about it. The link test has the same limit, because it calls `fs::create_symlink(ch341, link)` and `ch341` is the full path that `Tty` returns.

Take `root` as `/tmp/t` and a call to `Tty("ttyUSB0", "ch341-uart")`. Today the `device` link contains `/tmp/t/sys/devices/usb1/1-1/ttyUSB0`, and the `driver` link contains `/tmp/t/sys/bus/usb-serial/drivers/ch341-uart`. Afterwards the first contains `../../../devices/usb1/1-1/ttyUSB0`, and the second contains `../../../../bus/usb-serial/drivers/ch341-uart`. Both still lead to the same folders as before, so the driver name that a correct lookup reports does not change.

I want one small static helper in the fixture, `LinkRelative`, that takes the target and the link and works out the relative text with `lexically_relative` from the link's parent folder. Writing the `..` chains by hand inside `Tty` is the obvious alternative, but the two links sit at different depths, and the device links need a third depth. Hand-counted chains would be easy to get wrong and would have to be recounted whenever the tree moves. I do put the literal chains in the assertions, where an independent expectation is useful.

`lexically_relative` only compares path components and does not look at the disk, so it would give a wrong answer if a folder above the link were itself a symlink inside the tree. That is not the case here: `Tty` creates both the device folder and `sys/class/tty/NAME` as real directories before it places links in them. Anything above `root` is shared by target and link, so it cancels out. `fs::create_symlink` is enough for folders as well as files, because on Linux there is no separate kind of directory symlink.

For the device links, `SetUp` also needs `dev/serial/by-id` and `dev/serial/by-path`, since a link cannot be created in a missing folder. A link two levels below `dev` then has the target `../../ttyUSB0`. The header of `TtyDriver` promises that for a by-id path the tty it leads to counts, so `ch341-uart` is the right expectation for the by-id link. I lead the by-path link to a second tty bound to `ftdi_sio`, so that the two links must give two different answers. The existing link with a full path stays as it is, because such a link is valid too and its check is worth keeping.

The tests should also pin down the tree itself. If someone later returned to full paths, the driver checks would still pass and the gap would come back silently. So one test reads the text of the `device` and `driver` links with `fs::read_symlink`, and confirms with `fs::equivalent` that following them reaches the planted driver folder. The device link test checks its two targets in the same way before it asks for the drivers.

The production lookup should need no change. It is meant to run against real sysfs, where these links are already relative, so it probably resolves them correctly today.

@@ -29,10 +29,19 @@
         // made below do not fail because they already exist.
         fs::remove_all(root);
         fs::create_directories(root / "dev");
+        fs::create_directories(root / "dev/serial/by-id");
+        fs::create_directories(root / "dev/serial/by-path");
         fs::create_directories(root / "sys/bus/usb-serial/drivers/ch341-uart");
         fs::create_directories(root / "sys/bus/usb-serial/drivers/ftdi_sio");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // A symlink at `link` whose target is written relative to the link's own folder, as sysfs and
+    // udev write theirs. Both paths are under `root`.
+    static void LinkRelative(const fs::path& target, const fs::path& link)
+    {
+        fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+    }
 
     // /dev/NAME, and its tty in sysfs bound to `driver` (none when empty).
     std::string Tty(const std::string& name, const std::string& driver)
@@ -43,11 +52,11 @@
         const fs::path device = root / "sys/devices/usb1/1-1" / name;
         fs::create_directories(device);
         if (!driver.empty())
-            fs::create_directory_symlink(root / "sys/bus/usb-serial/drivers" / driver, device / "driver");
+            LinkRelative(root / "sys/bus/usb-serial/drivers" / driver, device / "driver");
         fs::create_directories(root / "sys/class/tty" / name);
         // class/tty/NAME/device leads to the device folder, as in real sysfs, which is how the tty
         // reaches its driver link.
-        fs::create_directory_symlink(device, root / "sys/class/tty" / name / "device");
+        LinkRelative(device, root / "sys/class/tty" / name / "device");
         return (root / "dev" / name).string();
     }
 };
@@ -79,5 +88,33 @@
     EXPECT_EQ(TtyDriver(link.string(), sources), "ch341-uart");
 }
 
+// udev keeps its links two folders below /dev, with targets that count from those folders.
+TEST_F(TtyDriverTest, ARelativeLinkCountsFromItsOwnFolder)
+{
+    const std::string ch341 = Tty("ttyUSB0", "ch341-uart");
+    const std::string ftdi = Tty("ttyUSB1", "ftdi_sio");
+    const fs::path by_id = root / "dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+    const fs::path by_path = root / "dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
+    LinkRelative(ch341, by_id);
+    LinkRelative(ftdi, by_path);
+
+    EXPECT_EQ(fs::read_symlink(by_id).string(), "../../ttyUSB0");
+    EXPECT_EQ(fs::read_symlink(by_path).string(), "../../ttyUSB1");
+    EXPECT_EQ(TtyDriver(by_id.string(), sources), "ch341-uart");
+    EXPECT_EQ(TtyDriver(by_path.string(), sources), "ftdi_sio");
+}
+
+// Full paths in the planted tree would hide a lookup that resolves a target from the wrong folder.
+TEST_F(TtyDriverTest, ThePlantedSysfsLinksAreRelative)
+{
+    Tty("ttyUSB0", "ch341-uart");
+    const fs::path device = root / "sys/class/tty/ttyUSB0/device";
+
+    EXPECT_EQ(fs::read_symlink(device).string(), "../../../devices/usb1/1-1/ttyUSB0");
+    EXPECT_EQ(fs::read_symlink(device / "driver").string(),
+              "../../../../bus/usb-serial/drivers/ch341-uart");
+    EXPECT_TRUE(fs::equivalent(device / "driver", root / "sys/bus/usb-serial/drivers/ch341-uart"));
+}
+
 }  // namespace
 }  // namespace varnox
